The inspector benchmarks time a CMYK slider step only through an installed ICC profile. That figure mixes the cost of the profile with the cost of updating and repainting the inspector, and a machine without such a profile gets no CMYK figure. Please add the same step in device CMYK as a baseline, named `BM_CMYKSliderStepDevice`, and keep the ICC benchmark's name and skip message.

`BM_CMYKSliderStepICC` does two jobs. It looks for an ICC profile to measure with, and it sets the preferences and runs the slider steps under that profile. Because the search comes first and returns early, the steps cannot run under anything else. The resulting time therefore covers both the colour conversion and the repaint, with nothing to compare it against. If it grows, I cannot tell whether the ICC path or the inspector became slower.

The fair baseline is the same sequence with only the profile changed. I therefore turn the existing body into a helper, `stepBlackSlider`, which takes the profile name, and leave the profile search in `BM_CMYKSliderStepICC`. Copying the body into a second benchmark would be quicker, but the two could drift apart and their difference would stop meaning anything. A benchmark argument that selects the profile would also work, but it would append a suffix to the existing benchmark's name and break comparisons by name with saved results. Two named functions over one helper avoid both problems.

Take a machine where `cmykProfiles()` holds only "Device CMYK", whose `path` is empty. Today `icc` stays empty, the run is skipped with "no ICC CMYK profile installed", and there is no CMYK figure at all. Afterwards the ICC benchmark still skips with that text, while `BM_CMYKSliderStepDevice` passes `ColorProfiles::deviceCMYKName` to the helper and is timed. Now take a machine that also lists two profiles with paths, A and then B. The loop keeps the last match, so `icc` is B both before and after, and the device figure now stands beside it.

Restoring the preferences needs some care. The helper still reads `oldProfile` and `oldSpace` before changing anything and puts both back at the end, so neither benchmark leaves its choice behind for the next. The device benchmark does not need the profile folders for its own measurement, but the user's saved profile may be an ICC one. Selecting that again probably requires the scanned list, so I call `loadIfNeeded()` there too. It scans once in the life of the `ColorProfiles` object and runs before the helper, so it adds nothing to the timed loop. One ordering detail shifts: in the ICC benchmark, fonts are now registered after the profile scan, and not at all when it skips. The two steps look independent, so I expect no effect on the figures.

There is no assertion to write for a timing. What should be checked is that the new benchmark completes on a machine without ICC profiles, that the ICC one still skips there, and that the CMYK profile and editor space preferences hold their earlier values after each run. The opening comment of the file mentions only the ICC step, so it should name the device one as well.

@@ -1,6 +1,6 @@
 // The band inspector: opening the detail of a swatch with its editor and
-// painting it, and one CMYK slider step through an ICC profile, from the new
-// value to the repainted editor and detail.
+// painting it, and one CMYK slider step, through an ICC profile and in device
+// CMYK, from the new value to the repainted editor and detail.
 #include "Model/ColorNames.h"
 #include "Model/ColorProfiles.h"
 #include "Platform/ManualScheduler.h"
@@ -64,23 +64,15 @@
     BM_OpenDetailWithEditor(run);
 }
 
-void BM_CMYKSliderStepICC(benchmark::State& run)
+// Steps the black slider of an open CMYK editor with `profile` chosen, and
+// puts the preferences back afterwards.
+void stepBlackSlider(benchmark::State& run, const QString& profile)
 {
     Typeface::registerFonts();
-    auto& profiles = ColorProfiles::shared();
-    profiles.loadIfNeeded();
-    QString icc;
-    for (const auto& profile : profiles.cmykProfiles())
-        if (profile.path)
-            icc = profile.name;
-    if (icc.isEmpty()) {
-        run.SkipWithError("no ICC CMYK profile installed");
-        return;
-    }
     auto& preferences = Preferences::shared();
     const QString oldProfile = preferences.cmykProfile();
     const EditorSpace oldSpace = preferences.editorSpace();
-    preferences.setCmykProfile(icc);
+    preferences.setCmykProfile(profile);
     preferences.setEditorSpace(EditorSpace::cmyk);
     {
         AppState state(QUuid::createUuid(), false);
@@ -109,6 +101,30 @@
     preferences.setCmykProfile(oldProfile);
     preferences.setEditorSpace(oldSpace);
 }
+
+void BM_CMYKSliderStepICC(benchmark::State& run)
+{
+    auto& profiles = ColorProfiles::shared();
+    profiles.loadIfNeeded();
+    QString icc;
+    for (const auto& profile : profiles.cmykProfiles())
+        if (profile.path)
+            icc = profile.name;
+    if (icc.isEmpty()) {
+        run.SkipWithError("no ICC CMYK profile installed");
+        return;
+    }
+    stepBlackSlider(run, icc);
+}
 BENCHMARK(BM_CMYKSliderStepICC)->Unit(benchmark::kMillisecond);
 
+// The same step without a profile: what the ICC figure is compared with.
+void BM_CMYKSliderStepDevice(benchmark::State& run)
+{
+    // The user's own profile, chosen again at the end, may be an installed one.
+    ColorProfiles::shared().loadIfNeeded();
+    stepBlackSlider(run, ColorProfiles::deviceCMYKName);
+}
+BENCHMARK(BM_CMYKSliderStepDevice)->Unit(benchmark::kMillisecond);
+
 } // namespace
